Building a long text from many AppendBool, AppendUIntPair, AppendIntPair, AppendDoublePair or AppendVector3 calls reallocates the text for almost every value, so the cost can grow quadratically. Make such long texts cheap to build, while short texts keep their exact-fit allocation and the appended bytes stay the same.

The five free functions AppendBool, AppendUIntPair, AppendIntPair, AppendDoublePair and AppendVector3 each print a value and hand it straight to String::Append. That method resizes the text to exactly the length it needs. The buffer therefore has no spare room afterwards, and the next value reallocates it again. Each reallocation may copy everything written so far, so a text made of many small values can cost quadratic time.

String.h already has MakeRoomByDoubling for texts built by many small appends, and I want the five functions to share one helper that calls it before appending. Changing String::Append itself would affect the whole program, and asking callers to reserve room would repeat the same step at every loop. Doubling unconditionally has a drawback, though: MakeRoomByDoubling reserves at least 256 units, which is wasteful for a text that holds a single pair. So the helper keeps exact growth while the resulting length is at most 256, and asks for doubled room only beyond that.

Take a text of length 300 and capacity 301, to which AppendUIntPair(text, 1, 2) adds the five bytes "{1,2}". Today the capacity becomes 306, and the next pair reallocates again. With the helper the doubled room is 602, so the capacity becomes 603 and the length is still 305. Another 59 pairs of that size then fit without reallocating. For an empty text, AppendBool(text, true) gives "true" with capacity 5 both before and after.

When memory runs out, MakeRoomByDoubling leaves contents and length alone, and Append still decides the result. An exact fit can therefore still succeed, and a failure still returns false with the text unchanged. The needed length is computed in 64 bits, and Append keeps refusing a length that is too large. The one visible difference is a larger Capacity() on long texts. A test should pin down that the capacity stays put across several appends past 256, that a short text still fits exactly, and that the bytes are the same in both cases.

@@ -30,6 +30,19 @@
 ConstString<char> BoolText(bool value)
 {
     return value ? ConstString<char>(kTrue) : ConstString<char>(kFalse);
+}
+
+// Longest text that AppendValue grows to the exact fit, so that short texts hold no spare room.
+constexpr uint32_t kMaxExactFitChars = 256;
+
+// Appends a printed value. Longer texts gain room by doubling, so building one out of many
+// values costs amortised constant time per byte.
+bool AppendValue(String<char>& text, ConstString<char> value)
+{
+    const uint64_t needed = uint64_t(text.Length()) + value.Length();
+    if (needed > kMaxExactFitChars)
+        MakeRoomByDoubling(text, needed);
+    return text.Append(value);
 }
 
 // A brace list of up to three numbers, printed into a buffer of its own so that writing one
@@ -283,27 +296,27 @@
 
 bool AppendBool(String<char>& text, bool value)
 {
-    return text.Append(BoolText(value));
+    return AppendValue(text, BoolText(value));
 }
 
 bool AppendUIntPair(String<char>& text, uint32_t a, uint32_t b)
 {
-    return text.Append(UIntPair(a, b).Close());
+    return AppendValue(text, UIntPair(a, b).Close());
 }
 
 bool AppendIntPair(String<char>& text, int32_t a, int32_t b)
 {
-    return text.Append(IntPair(a, b).Close());
+    return AppendValue(text, IntPair(a, b).Close());
 }
 
 bool AppendDoublePair(String<char>& text, double x, double y)
 {
-    return text.Append(DoublePair(x, y).Close());
+    return AppendValue(text, DoublePair(x, y).Close());
 }
 
 bool AppendVector3(String<char>& text, double x, double y, double z)
 {
-    return text.Append(Triple(x, y, z).Close());
+    return AppendValue(text, Triple(x, y, z).Close());
 }
 
 } // namespace Qel
